When the next or previous pair command is off, pressing its short-cut should show the reason in the status bar. Nothing appears if the key comes from the keypad or is a further short-cut of the command, although both run it when enabled. Explain those keys too.

StepActionOf decides whether a key press belongs to ActionNextBild or ActionPrevBild, and the status bar's reason for a refused step depends on that answer. It builds one QKeySequence from key.keyCombination() and compares it only with action->shortcut(), the action's first short-cut. Qt is more generous when it runs an action: it accepts every entry of shortcuts(), and if a key carrying Qt::KeypadModifier finds no match, it tries again without that modifier. So some keys step through the series while the command is on, but are not recognised here once it is off.

Suppose ActionNextBild has PgDown as its short-cut. The PgDown key of the main keyboard gives the sequence PgDown, matches exactly, and StepActionOf returns the action with delta 1. PgDown on the keypad with Num Lock off gives Num+PgDown. Today that is no match, so the function falls through to nullptr. With the new comparison the same key is also tried as plain PgDown, so the action comes back with delta 1 here too. Likewise, if the action had a second short-cut, Ctrl+Right, that key would give nullptr today and the action afterwards.

I put the comparison into a file-local helper, IsShortcutOf, so the loop over the two actions keeps its shape and the header stays as it is. I still try the unmodified combination first, because a short-cut may itself be defined with the keypad modifier, and removing the modifier outright would lose that match. Only KeypadModifier is dropped: Ctrl, Shift and Alt still have to agree. The separate isEmpty() check is no longer needed, because an action without short-cuts yields an empty list, and an empty sequence is never an ExactMatch for one pressed key.

StepActionOf probably also serves the check made when a key is first offered as a short-cut, so a keypad step that has just run should be noted there in the same way; a test should confirm this. Tests should also pin down the refusal text for a keypad key and for a second short-cut with the command off, and that the same key with an extra Ctrl shows no message. A main-keyboard short-cut should give the same result as before.

@@ -8,6 +8,25 @@
 #include <QKeyEvent>
 
 #include <utility>
+
+namespace {
+
+// Whether the key runs the action as a short-cut. As in Qt's own short-cut handling, each of
+// the action's short-cuts counts, and a keypad key also stands for its plain counterpart.
+bool IsShortcutOf(const QAction& action, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(key.keyCombination());
+    const QKeySequence plain(QKeyCombination(modifiers, Qt::Key(key.key())));
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        if (shortcut.matches(pressed) == QKeySequence::ExactMatch ||
+            shortcut.matches(plain) == QKeySequence::ExactMatch)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TKeyHook::TKeyHook(TDataModuleMain& dm, QObject* parent) : QObject(parent), FDm(dm) {}
 
@@ -33,12 +52,10 @@
 }
 
 QAction* TKeyHook::StepActionOf(const QKeyEvent& key, int& delta) const {
-    const QKeySequence pressed(key.keyCombination());
     const std::pair<const char*, int> steps[] = {{"ActionNextBild", 1}, {"ActionPrevBild", -1}};
     for (const auto& [name, step] : steps) {
         QAction* action = FDm.Action(QString::fromLatin1(name));
-        if (!action->shortcut().isEmpty() &&
-            action->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
+        if (IsShortcutOf(*action, key)) {
             delta = step;
             return action;
         }
